If the program dies before the end-to-end test hangs it up, the SIGHUP goes to the test's own process group instead. That kills the runner and hides the failure. Such a run should fail in this test with a message saying the program had already ended.

The test passes `program.processId()` straight to `::kill` with SIGHUP. `QProcess::processId()` returns 0 once the process is no longer running, and for `kill` a process id of 0 means every process in the caller's own group. A program that crashes while the test waits for the no-reply status therefore makes the test hang up itself, and possibly whatever started it in the same group. The failure text and the fixture's `TearDown`, which kills a simulator that is still running, are then lost. The wait just above probably records a failure without stopping the test, so the signal line is still reached in this case.

I want the process id read once, checked, and only then used. Event handling is what lets `QProcess` notice the end of its child, and no events run between the check and the signal, so the id cannot go stale there. Making the preceding wait fatal would not be enough, because the program can print the expected status and die in the same stretch of event handling. Calling `program.terminate()` would avoid the raw id, but it sends SIGTERM, and this test is about SIGHUP.

The failure has to be fatal. For a dead program, the following wait for `QProcess::NotRunning` succeeds at once, and the exit checks would then judge an ending that the signal did not cause. A small function returning `::testing::AssertionResult` suits this, since it can say whether the program crashed or exited and with which code, and the test can append `programErr`. The result of `::kill` is ignored today, so I also treat a non-zero return as a failure.

With a live program whose id is 4321, both the present and the new code send SIGHUP to 4321 and go on to the same exit checks. With a program that has already crashed, the present code calls `::kill(0, SIGHUP)`, whereas the new code sends nothing and stops the test with a message that the program had already crashed. The normal path is pinned by the existing exit checks, and the early-death path is simple enough not to need a crashing program of its own.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kSilentFromS = 15;  // simulator seconds after which the ZN-4 stops answering
+
+// Sends SIGHUP, as a closed terminal does. The process id of a program that has ended is 0,
+// which kill() takes for the test's own process group: nothing is sent then.
+::testing::AssertionResult hangUp(const QProcess& program) {
+    const qint64 pid = program.processId();
+    if (pid <= 0) {
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program had already " << (crashed ? "crashed" : "exited") << ", exit code "
+               << program.exitCode();
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGHUP) != 0) {
+        return ::testing::AssertionFailure() << "SIGHUP could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramRun, FindsTheUnitsRunsAndReleasesTheLineOnSighup) {
     const QString logPath = dir.filePath(QStringLiteral("frames.log"));
@@ -35,7 +51,7 @@
         return programOut.contains(noReply);
     })) << programOut.toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+    ASSERT_TRUE(hangUp(program)) << programErr.toStdString();
     ASSERT_TRUE(wait.until(10000, [&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
